The sweep tests cannot tell the separate and the paired Gauss-Seidel solver apart. The constant model that they use gives the same step for both, and the chain test only looks at the point reached after 200 sweeps. A solver that applied the other one's step would still pass. The verbose report is likewise only compared with itself when nothing moves. Please make the tests pin down which step each solver takes, what sweeps over a single colour class do, that the chain energy falls from sweep to sweep, and which energies the report line shows after real sweeps.

The two solvers share an interface, and the sweep tests run the same checks on both through the `Variants()` table. That is convenient, but it means that a check only has value for a particular solver if the expected result depends on which solver is running. At present each `Variant` holds a name and two function pointers, `chain` and `model`, and nothing that says what this variant should do differently from the other one.

The constant model in `OnlyClassMembersMoveOncePerSweep` is `Model(2, 0, 1, 0, 1)`. Its gradient is (2, 0) and its mixed coefficient is zero, so x and y are decoupled. Half a Newton step is then (-0.5, 0) for both the separate and the paired rule. Three sweeps take x from 1 to -0.5 and leave y at 2 whichever solver runs. This input checks how often a member moves, but not which step moves it.

The chain test has the same blind spot for a different reason. It starts at zero, runs 200 sweeps and compares the result with `zStar` to within 1e-10. Both steps vanish exactly where the gradient vanishes, so both lead to the same minimiser. If the two steps were swapped inside the solvers, the end point after that many sweeps would most likely still be within the tolerance. A convergence test is worth having, but it says very little about the path.

A coupled model separates the two rules. For `Model(1, 0, 1, 1, 1)` the gradient is (1, 0) and the Hessian is [[2, 1], [1, 2]]. The separate rule moves x by -1/4 and then y by 1/8. The paired rule solves both equations together and gives (-1/3, 1/6). Starting from (1, 2), three sweeps end at (0.25, 2.375) for the separate solver and at (0, 2.5) for the paired one. Both coordinates move, so a forgotten update of y shows here as well.

I put those hand values in the `Variant` table as `coupledStep`, next to the solvers that they belong to. The alternative is to compute the expectation by calling the step function, but then an error in that function would appear on both sides of the comparison. The hand values keep this test independent. The comparison uses an absolute tolerance of 1e-12, because the paired x lands at zero after repeated additions of an inexact third, and a comparison in units of the last place has no useful meaning there.

The constant model still cannot show whether a solver evaluates the local model at the current point, since that model is the same everywhere. For this I want the chain energy and a small reference that asks `quadraticFit` for the model, takes the variant's step and applies it. Here I do need the step as a function, so `Variant` also gets a `step` pointer. I fill it with a lambda that forwards to `SeparateStep` or `PairedStep`. That fixes the pointer type in the tests without assuming how those functions take their argument.

The reference deals with one colour class at a time. The chain couples an index only to its two neighbours, so the members of the even class do not affect one another, and neither do those of the odd class. The order in which the members are updated therefore does not matter, and a plain serial loop must agree with a parallel one up to rounding. I deliberately do not test the order in which several classes are visited. The solvers probably go from front to back, but that still has to be checked before a test should depend on it.

Three sweeps are better than one for this comparison. With a single sweep, a solver that computed the models once and reused them would match the reference. With three, the second and third steps have to come from the point that the earlier sweeps left behind. The start is not zero either: x runs linearly from -1 to 1 and y is 0.5, so the neighbours contribute to the gradient from the first sweep on. With 300 indices each class has 150 members.

The same test can also show that the indices of the other class are held. They have to be exactly equal to their start values, not merely close, since a solver has no reason to write to them when their class is not passed. I pass the class with `ColorClasses(1, classes[c])`, which makes a list of one class and avoids any doubt about how nested braces are read.

The path of a full solve also has a property that does not depend on the class order: a quadratic energy with a positive definite matrix falls at every sweep. Both rules are damped, so they stop short of the local minimum. In the simple model with gradient 2 and curvature coefficient 1, the step -0.5 changes the energy by -0.75, while the full step -1 would change it by -1. For the separate rule the same conclusion holds with coupling, because each of its two partial moves lowers the more strongly curved model g.v + v^T H v, and the true change lies below that.

I check this with eight calls of one sweep each, and with a strict comparison. The count matters, because after very many sweeps the remaining decrease drops to the level of rounding and a strict inequality would then fail for no good reason. Each sweep roughly halves the error, so after eight sweeps the differences are still far above that level. The comparison needs the sum of the two parts that `energy` returns, and a small `total` member in `ChainEnergy` keeps that sum in one place.

The report line has a similar gap. After the run in which nothing moves, the test checks that the first printed number equals the second. That is right, but it also holds if the solver prints the final energy twice, or any other number twice. I continue from the same start with two verbose sweeps and read the four captured numbers. The first must be the energy at `x0` and `y0`, the second the total at the new point, and the third and fourth the two parts at the new point.

The tolerance there is 1e-5, since the sublabel prints five decimals and rounding alone can account for half of the last one. I also require that the first and second numbers differ as text, so that the case cannot quietly turn into another run where nothing happens. The meter's depth has to return to its earlier value after this run too. The quiet run that follows then simply starts from the moved point, which does not matter to it because it only expects no output and an unchanged meter depth.

Nothing outside the tests has to change, and each existing check stays with its input and its tolerance. I prefer new cases to a different model in the existing constant test, because its decoupled values are exact in binary and let it compare more strictly than the coupled ones would. What should be confirmed when the tests run is that each solver really applies the step that shares its name, which is what the names and the existing values suggest. If one does not, the coupled case says so directly.

@@ -72,6 +72,12 @@
     return {z.dot(Q * z) + b.dot(z), c};
   }
 
+  /// The sum of the two parts of the energy.
+  double total(const Vector& x, const Vector& y) const {
+    const std::pair<double, double> parts = energy(x, y);
+    return parts.first + parts.second;
+  }
+
   BivariatePolynomial<2> quadraticFit(const Vector& x, const Vector& y, unsigned int index, bool,
                                       unsigned int) const {
     const Eigen::Index i = 2 * Eigen::Index(index);
@@ -109,20 +115,42 @@
 using ModelSolver = void (*)(unsigned int, const ColorClasses&, const ConstantModelEnergy&, Vector&, Vector&,
                              unsigned int, bool);
 
+using Step = std::pair<double, double> (*)(const BivariatePolynomial<2>&);
+
 struct Variant {
   const char* name;
   Solver chain;
   ModelSolver model;
+  /// The step by which the solver moves a coefficient pair, given its local model.
+  Step step;
+  /// That step for Model(1, 0, 1, 1, 1), worked out by hand; it differs between the variants.
+  std::pair<double, double> coupledStep;
 };
 
 const std::vector<Variant>& Variants() {
   static const std::vector<Variant> variants = {
       {"separate", Orvel::WendelSolvers::SeparateGaussSeidelSolve<3, ChainEnergy>,
-       Orvel::WendelSolvers::SeparateGaussSeidelSolve<4, ConstantModelEnergy>},
+       Orvel::WendelSolvers::SeparateGaussSeidelSolve<4, ConstantModelEnergy>,
+       [](const BivariatePolynomial<2>& P) -> std::pair<double, double> { return SeparateStep(P); },
+       {-0.25, 0.125}},
       {"paired", Orvel::WendelSolvers::PairedGaussSeidelSolve<4, ChainEnergy>,
-       Orvel::WendelSolvers::PairedGaussSeidelSolve<3, ConstantModelEnergy>},
+       Orvel::WendelSolvers::PairedGaussSeidelSolve<3, ConstantModelEnergy>,
+       [](const BivariatePolynomial<2>& P) -> std::pair<double, double> { return PairedStep(P); },
+       {-1.0 / 3, 1.0 / 6}},
   };
   return variants;
+}
+
+/// The serial reference for a solve over one colour class: in each iteration every member moves by the
+/// variant's step for the model at the current point. The members do not couple, so their order is free.
+void FollowModels(const Variant& variant, const ChainEnergy& energy, const ColorClasses::value_type& members,
+                  unsigned int iterations, Vector& x, Vector& y) {
+  for (unsigned int iteration = 0; iteration < iterations; iteration++)
+    for (unsigned int index : members) {
+      const std::pair<double, double> v = variant.step(energy.quadraticFit(x, y, index, false, 2));
+      x[index] += v.first;
+      y[index] += v.second;
+    }
 }
 
 } // namespace
@@ -183,6 +211,59 @@
   }
 }
 
+TEST(WendelSolversTest, EverySweepLowersAQuadraticEnergy) {
+  // Both steps are damped: they stop short of the local minimum, so the energy falls sweep by sweep.
+  const unsigned int n = 300;
+  const ChainEnergy energy(n);
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    Vector x = Vector::Zero(n), y = Vector::Zero(n);
+    double previous = energy.total(x, y);
+    for (int sweep = 0; sweep < 8; sweep++) {
+      variant.chain(2, ChainClasses(n), energy, x, y, 1, false);
+      const double current = energy.total(x, y);
+      EXPECT_LT(current, previous) << "sweep " << sweep;
+      previous = current;
+    }
+  }
+}
+
+TEST(WendelSolversTest, SweepsOverOneClassFollowTheLocalModels) {
+  // Three sweeps, so that a model kept from an earlier sweep would show; the other class is held.
+  const unsigned int n = 300;
+  const ChainEnergy energy(n);
+  const ColorClasses classes = ChainClasses(n);
+  const Vector x0 = Vector::LinSpaced(n, -1.0, 1.0), y0 = Vector::Constant(n, 0.5);
+  for (const Variant& variant : Variants())
+    for (unsigned int c = 0; c < 2; c++) {
+      SCOPED_TRACE(std::string(variant.name) + ", class " + std::to_string(c));
+      Vector x = x0, y = y0, xReference = x0, yReference = y0;
+      variant.chain(2, ColorClasses(1, classes[c]), energy, x, y, 3, false);
+      FollowModels(variant, energy, classes[c], 3, xReference, yReference);
+      EXPECT_LT((x - xReference).lpNorm<Eigen::Infinity>(), 1e-12);
+      EXPECT_LT((y - yReference).lpNorm<Eigen::Infinity>(), 1e-12);
+      for (unsigned int index : classes[1 - c]) {
+        EXPECT_EQ(x[index], x0[index]);
+        EXPECT_EQ(y[index], y0[index]);
+      }
+    }
+}
+
+TEST(WendelSolversTest, EachSolverMovesByItsOwnStep) {
+  // The coupled model moves both coordinates, and by different steps in the two solvers.
+  const ConstantModelEnergy energy{Model(1, 0, 1, 1, 1)};
+  const ColorClasses classes = {{0, 2}, {1, 3}};
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    Vector x = Vector::Constant(4, 1.0), y = Vector::Constant(4, 2.0);
+    variant.model(0, classes, energy, x, y, 3, false);
+    for (Eigen::Index i = 0; i < 4; i++) {
+      EXPECT_NEAR(x[i], 1.0 + 3 * variant.coupledStep.first, 1e-12);
+      EXPECT_NEAR(y[i], 2.0 + 3 * variant.coupledStep.second, 1e-12);
+    }
+  }
+}
+
 TEST(WendelSolversTest, OnlyClassMembersMoveOncePerSweep) {
   // A constant model moves every class member by the same step per sweep; index 5 is in no class.
   ConstantModelEnergy energy{Model(2, 0, 1, 0, 1)};
@@ -219,6 +300,19 @@
     EXPECT_EQ(y, y0);
     EXPECT_EQ(Orvel::StageMeter::Depth, depth);
 
+    // Sweeps that move: the energy of the start, then that of the result and its two parts.
+    testing::internal::CaptureStdout();
+    variant.chain(3, ChainClasses(10), energy, x, y, 2, true);
+    output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(std::regex_match(output, match, line)) << output;
+    const std::pair<double, double> parts = energy.energy(x, y);
+    EXPECT_NEAR(std::stod(match[1].str()), energy.total(x0, y0), 1e-5);
+    EXPECT_NEAR(std::stod(match[2].str()), energy.total(x, y), 1e-5);
+    EXPECT_NEAR(std::stod(match[3].str()), parts.first, 1e-5);
+    EXPECT_NEAR(std::stod(match[4].str()), parts.second, 1e-5);
+    EXPECT_NE(match[1].str(), match[2].str());
+    EXPECT_EQ(Orvel::StageMeter::Depth, depth);
+
     // Quiet: nothing printed; the meter's nesting is given back as well.
     testing::internal::CaptureStdout();
     variant.chain(3, ChainClasses(10), energy, x, y, 2, false);
